When a test that works in a temporary directory fails, the directory is deleted before anyone can look at it. The shell command that ran the kestrum binary there is not recorded either, so repeating the failure by hand means rebuilding its input files. Setting `KESTRUM_KEEP_TEMP` to a non-empty value in the environment should leave these directories in place and name each one on stderr. The kestrum runs made in a kept directory should be recorded beside it, in a file with the directory's name plus `.log`, giving command, output and status. Without the variable, nothing changes.

`TempDir` creates its directory with `mkdtemp` and its destructor calls `remove_all` on it unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. The end-to-end tests write a model into such a directory and pass its path to `run_kestrum`, so the input, and any files the binary wrote, disappear as soon as the object goes out of scope.

`run_kestrum` has a related gap. It assembles `command` from the directory, the prefix, the binary and the arguments, hands the string to `popen`, and returns just a status and the output. The command itself is lost when the function returns. Keeping the directory alone would therefore solve half the problem, because someone would still have to work out which binary, prefix and arguments were used. I want one switch to cover both halves.

An environment variable suits this best. `run_kestrum` already reads `KESTRUM_BINARY` through `getenv`, so the convention exists, and the choice belongs to the person running the suite, not to an individual test. A constructor argument on `TempDir` would mean altering a test and rebuilding it just to investigate a failure, and then undoing that. I treat an empty value as unset, so that clearing the variable for one command works. Any other value turns the option on, including `0`, and the comment on the helper says so.

The record of runs must not go inside the directory. The end-to-end tests read back directory entries and collect their contents, so an extra file there could probably make a passing test fail precisely when somebody is investigating. Placing the file beside the directory avoids this: the path is the directory's path with `.log` appended. It also needs no shared state between `TempDir` and `run_kestrum`, whereas a table of runs held in memory would have to be written out in the destructor and would be lost if the test process crashed first.

`run_kestrum` accepts any path, so I do not want a log to appear next to an arbitrary directory. The name that `mkdtemp` completes starts with `kestrum-test-`, and that is enough to recognise a directory made by `TempDir`. I move that text into a constant that both the constructor and the logging function use, so the two cannot drift apart. The pattern passed to `mkdtemp` remains `kestrum-test-XXXXXX`. A run in a directory with any other name leaves no log.

Take a test that makes the directory `/tmp/kestrum-test-Ab12Cd`, writes `model.mosset` into it and calls `run_kestrum` with `model.mosset` as the arguments. Suppose the binary prints `bad header` without a newline and exits with status 1. Today the caller receives that status and output, and the directory is then deleted. With `KESTRUM_KEEP_TEMP=1` the caller receives the same result, but `/tmp/kestrum-test-Ab12Cd` survives. Beside it, `/tmp/kestrum-test-Ab12Cd.log` holds a line starting with `$ cd '/tmp/kestrum-test-Ab12Cd' &&`, then `bad header` on its own line, then `[status 1]`. The destructor prints `kept /tmp/kestrum-test-Ab12Cd, runs in /tmp/kestrum-test-Ab12Cd.log` on stderr.

A second example is a test that never calls `run_kestrum` and only writes files into its directory. Today those files are deleted with the directory. With the variable set they stay, and the message is just `kept` and the path, because the destructor mentions the log only if it exists. If `mkdtemp` fails, `path_` is empty and there is nothing to keep, so the destructor falls through to the existing `remove_all` call and prints no message.

`run_kestrum` has two exits, and both need a record. When `popen` returns null, the function returns early with status -1 and empty output. That attempt is worth recording too, so I log it before returning. On the normal path I log after `result.status` is set, so the record shows exactly what the caller receives, including the -1 for a shell killed by a signal. Several runs in one directory are common in tests, so the file is opened in append mode and the entries follow one another in order. Since an entry is written when its run ends, a run that never finishes leaves no entry.

The messages go to `std::cerr` because `std::cout` may be captured by a test and compared. The existence check in the destructor uses the `error_code` overload, for the same reason that `remove_all` does: a filesystem failure must not throw from there. If the log cannot be written, the stream simply fails, and the test result is unaffected. A diagnostic aid should not be able to turn a passing test into a failing one.

A test of this should set the variable, create a `TempDir` in an inner scope, run the binary once, and then check that the directory and its `.log` file both exist and that the log contains the arguments and the status. It should also check that the directory itself holds no extra file, and then clean up both paths. A second case, with the variable unset or empty, should check that the directory is gone and that no log was created. The opening comment needs an addition as well, since it describes temporary directories as lasting only as long as their objects.

@@ -3,6 +3,10 @@
  * directories that last as long as their objects, a lowered file-size limit, whole-file reads and
  * writes, and a shell run of the kestrum binary. Each scoped class saves what it changes in its
  * constructor and puts it back in its destructor.
+ *
+ * With KESTRUM_KEEP_TEMP set in the environment, the temporary directories outlive their objects
+ * instead, for a look at what a failed test left. Each is named on stderr, and the kestrum runs
+ * made in it are recorded beside it, in a file with the directory's name plus ".log".
  */
 #include "test_util.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 std::string capture_stdout(const std::function<void()>& f) {
   std::ostringstream captured;
@@ -25,8 +30,29 @@
   return captured.str();
 }
 
+namespace {
+
+// How the name of every TempDir starts; log_run knows such a directory by it.
+constexpr std::string_view kTempPrefix = "kestrum-test-";
+
+// Whether the environment asks to keep temporary directories. Any value but an empty one does,
+// "0" included.
+bool keep_temp() {
+  const char* value = getenv("KESTRUM_KEEP_TEMP");
+  return value && *value;
+}
+
+// The record of the runs made in dir. It lies beside dir, not in it, because tests look at what
+// their directory holds.
+std::filesystem::path run_log_path(const std::filesystem::path& dir) {
+  return dir.string() + ".log";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrum-test-XXXXXX").string();
+  std::string name = std::string(kTempPrefix) + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty.
   char* made = mkdtemp(pattern.data());
   path_ = made ? std::filesystem::path(made) : std::filesystem::path();
@@ -34,6 +60,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_temp() && !path_.empty()) {
+    // Not std::cout, which a test may have captured.
+    std::cerr << "kept " << path_.string();
+    std::filesystem::path log = run_log_path(path_);
+    if (std::filesystem::exists(log, ec)) std::cerr << ", runs in " << log.string();
+    std::cerr << "\n";
+    return;
+  }
   // The error_code overload reports failures there instead of throwing from a destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -76,6 +110,22 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Appends a run to the record of its directory, if that is a TempDir that will be kept. A record
+// that cannot be written is passed over, so that it never decides a test.
+void log_run(const std::filesystem::path& dir, const std::string& command,
+             const RunResult& result) {
+  if (!keep_temp()) return;
+  if (dir.filename().string().rfind(kTempPrefix, 0) != 0) return;
+  std::ofstream log(run_log_path(dir), std::ios::binary | std::ios::app);
+  log << "$ " << command << "\n" << result.output;
+  if (!result.output.empty() && result.output.back() != '\n') log << "\n";
+  log << "[status " << result.status << "]\n\n";
+}
+
+}  // namespace
+
 RunResult run_kestrum(const std::filesystem::path& dir, const std::string& args,
                       const std::string& prefix) {
   // A copy of the suite run elsewhere (as another user, say) names its binary.
@@ -84,12 +134,16 @@
                         (binary ? binary : KESTRUM_BINARY) + "' " + args + " 2>&1";
   RunResult result{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    log_run(dir, command, result);
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   int status = pclose(pipe);
   // A shell killed by a signal gives status -1, as a failed popen does.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  log_run(dir, command, result);
   return result;
 }
